S_Dim writes the measured length of a dimension line only when the dimension text is blank. A label such as "L=5" or "1.41 m" therefore forces the caller to measure, round and format the length itself. Let a dimension text carry the length in place: `<>` should stand for the length exactly as a blank text shows it today, and `<.0>` to `<.9>` for the length rounded to that many decimals, without trailing zeros. Several marks may appear in one text. Blank texts and texts without a mark must come out as they do now.

S_Dim treats the text argument as one of two things. If IsBlankText(m) holds, it measures the dimension line with PointDistance, rounds the result to a multiple of kCoincidence and uses that number as the whole text. Otherwise m goes to WriteTextLine as the caller gave it. No case lies between these two, so a measured length cannot have a prefix, a suffix or a coarser rounding.

That matters because the blank case shows up to ten decimals. A dimension line from (0, 0) to (1, 1) with a blank text is labelled 1.4142135624, which few people want on a drawing. A caller who wants 1.41, or "L=" in front of the number, has to repeat the measurement and the half-up rounding that S_Dim already contains.

I want marks inside the text, because S_Dim has a fixed parameter list that the re-emission code also uses. An extra argument for a prefix or a number of decimals would have to be declared elsewhere, and it could not place the number in the middle of a label. A mark in m needs no new parameter. I choose `<>` for the plain length, and `<.n>` with a single digit for n decimals. The dot is deliberate: something like `<1>` is a believable label on a real drawing and should stay literal, while `<.1>` is unlikely to be there by accident.

The rounding should have one home. The present expression divides by kCoincidence, adds 0.5, truncates and multiplies back. I keep that arithmetic in a helper, LengthText, and make the step a parameter. With kCoincidence as the step, the operations and their order are the same, so a blank text yields the same characters as today. For the mark with decimals, the step comes from a small table of literals from 1.0 to 1e-9. I prefer the table to std::pow because literals do not depend on a maths library, and a lookup table already suits the keywords in this file.

Multiplying back by a step such as 0.01 can leave an error in the last binary digits. This is harmless in the label, because FloatToText writes 15 significant digits. It also omits trailing zeros, so `<.2>` on a length of 5 gives 5 and not 5.00. I accept that, since the blank case behaves the same way, and I describe n as the number of decimals rounded to, not as a fixed width.

Expansion walks the text from left to right. At each position, LengthMarkAt reports how many code units a mark occupies, or 0 if there is none. A mark is replaced by the length, and any other code unit is copied unchanged. An incomplete or malformed form such as `<.`, `<.12>` or `<2>` therefore stays as typed. The size check comes before the third and fourth code units are read, so a text that ends in the middle of a mark is safe. The inserted number is never scanned again.

Take the line from (0, 0) to (3, 4) with the text "L=<>". Today the output text is literally "L=<>", because m is not blank. With the marks it becomes "L=5". For the line from (0, 0) to (1, 1) and the text "<.2> m", today's output is again the raw text. The new result is "1.41 m": the length divided by 0.01 is about 141.42, adding 0.5 and truncating gives 141, and that times 0.01 is 1.41.

The two early returns stay ahead of all this, so a dimension whose line has coinciding ends, or whose text direction is near zero, is still dropped before anything is measured. A very short line remains possible: a length of 0.3 with `<.0>` shows 0, which is the correct rounding for what was asked. The expanded string is a local that lives until the function returns, so passing it to WriteTextLine as a view is safe.

There is one visible consequence to accept. Re-emission passes the stored dimension text to S_Dim, so a drawing whose dimension text already contains a literal `<>` or `<.2>` will now be written with the length in its place. I think that is the intended meaning of the feature, and it settles after one pass, because the written text then holds a number and no mark. Ordinary texts written through S_Text do not go through the expansion, as only S_Dim calls it.

A test should pin the two examples above, a text with two marks such as "<.0> (<>)", and a blank text that still gives 1.4142135624 for the (1, 1) line. It should also check that "<2>", "<.12>" and a text ending in "<." come through unchanged, since those guard the boundary between a mark and ordinary text.

@@ -1,7 +1,11 @@
 // Primitive drawing commands: one exchange-file line per entity (three for a
 // dimension, a block for a polyline). They write no attributes and drop
-// degenerate input silently.
+// degenerate input silently. A dimension's text may hold marks that stand for
+// the measured length of its line (see S_Dim).
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "drawing/JwwGaibu.h"
 #include "util/MyFunc.h"
@@ -15,6 +19,46 @@
 /// every other code.
 constexpr const char* kTextKeywords[] = {"ch", "cv", "cs", "cr", "co",
                                          "cp", "ct", "ck", "cz", "c2"};
+
+/// Rounding steps of the length marks "<.0>".."<.9>": entry n keeps n decimals.
+constexpr double kDecimalSteps[] = {1.0,  1e-1, 1e-2, 1e-3, 1e-4,
+                                    1e-5, 1e-6, 1e-7, 1e-8, 1e-9};
+
+/// `length` rounded to a multiple of `step`, as text without trailing zeros.
+std::u16string LengthText(double length, double step) {
+  return FloatToText(std::trunc(length / step + 0.5) * step);
+}
+
+/// The number of code units of the length mark that `s` starts with, 0 when it
+/// starts with none. `step` receives the mark's rounding step.
+size_t LengthMarkAt(std::u16string_view s, double& step) {
+  if (s.starts_with(u"<>")) {
+    step = kCoincidence;
+    return 2;
+  }
+  if (s.size() >= 4 && s.starts_with(u"<.") && s[2] >= u'0' && s[2] <= u'9' && s[3] == u'>') {
+    step = kDecimalSteps[s[2] - u'0'];
+    return 4;
+  }
+  return 0;
+}
+
+/// `m` with every length mark replaced by `length`; all else is copied as it stands.
+std::u16string ExpandLengthMarks(std::u16string_view m, double length) {
+  std::u16string text;
+  while (!m.empty()) {
+    double step = kCoincidence;
+    const size_t mark = LengthMarkAt(m, step);
+    if (mark > 0) {
+      text += LengthText(length, step);
+      m.remove_prefix(mark);
+    } else {
+      text += m.front();
+      m.remove_prefix(1);
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -113,24 +157,22 @@
   WriteTextLine(keyword, x1, y1, x2, y2, m);
 }
 
+// In the text, "<>" stands for the length of the dimension line as an empty text shows it, and
+// "<.0>".."<.9>" for the length rounded to that many decimals: "L=<.2>" may write "L=1.41".
+// Anything else between angle brackets is ordinary text.
 void TJGdata::S_Dim(double lx1, double ly1, double lx2, double ly2, double tx1, double ty1,
                     double tx2, double ty2, std::u16string_view m) {
   if (PointsCoincide(lx1, ly1, lx2, ly2)) return;
   if (NearZero(tx2) && NearZero(ty2)) return;
-  std::u16string length;
-  if (IsBlankText(m)) {
-    // An empty dimension text shows the line's length, rounded to 1e-10.
-    const double d = PointDistance(lx1, ly1, lx2, ly2);
-    length = FloatToText(std::trunc(d / kCoincidence + 0.5) * kCoincidence);
-    // m now views the local string length, which lives until the function returns, so the view
-    // stays valid when WriteTextLine reads it.
-    m = length;
-  }
+  // An empty dimension text shows the line's length, rounded to 1e-10.
+  const double d = PointDistance(lx1, ly1, lx2, ly2);
+  const std::u16string text =
+      IsBlankText(m) ? LengthText(d, kCoincidence) : ExpandLengthMarks(m, d);
   // A dimension is written as the "msg" line, then its line, then its text under "cs", which is
   // kTextKeywords[2] and matches the text number 2 that A_Dim stores.
   SendMem(u"msg");
   S_Line(lx1, ly1, lx2, ly2);
-  WriteTextLine("cs", tx1, ty1, tx2, ty2, m);
+  WriteTextLine("cs", tx1, ty1, tx2, ty2, text);
 }
 
 void TJGdata::S_Solid2(double x1, double y1, double x2, double y2) {
